Several widget helper tests cannot fail when the helper breaks the promise they are about. Equal-sized button pictures hide which one sets the button's size, and a label that starts without a picture cannot show that a failed load preserves one. Make the tests catch mistakes in these cases: caching at the smallest kept size, a failed load on a label already showing a picture, negative text label sizes, button size when the state pictures differ or only the normal one is missing, and the look of a disabled button without a disabled picture. Helper behaviour stays as it is.

The fault here is in the logic of the tests, not in the helpers. Several checks use inputs for which a correct helper and a plausibly wrong one give the same result, so they pass either way. These helpers set up the widgets of the program's pages, so a regression in one of them would probably affect many pages at once. I want inputs that separate the right behaviour from the nearest wrong one.

The clearest case is the picture button. The normal, hover, pressed and disabled pictures are all saved at 120 x 40, while the helper promises the size of the normal picture. Suppose it took the hover picture's size by mistake. With the present files that gives 120 x 40, which is also the right answer. If the hover picture is 100 x 30, the same mistake gives a 100 x 30 button where 120 x 40 is expected, and the check fails as it should.

I therefore give the hover, pressed and disabled pictures three different sizes and leave the normal one at 120 x 40. Each picture is a single solid colour, and a border-image without cuts is stretched over the button, so a corner pixel should still show the plain colour of the current state. I also check the geometry of the second button, `plain`, because it uses the same normal and hover files and states the expected 120 x 40 beside its other checks.

The `plain` button has no disabled picture, and its present checks only look at the style sheet text: three `QPushButton` rules and no "disabled". That says nothing about what a user sees. Without a rule for the disabled state, the base rule still applies, so the normal picture should be drawn. I check the corner for red while the button is enabled and again after `setEnabled(false)`. The button is never shown, so no hover state should interfere.

The test for a missing normal picture has a related weakness. The hover and pressed names it passes have no files behind them, so a helper that fell back to another state's size would still find nothing and produce 0 x 0. I keep that case and add a second button for which the hover and pressed pictures do exist. It must still become 0 x 0 at its new position and get its text. A fallback to the hover picture would make it 120 x 40 instead.

For the label picture, the missing file is given to a label that has no pixmap, and the check afterwards is that the pixmap is null. A helper that cleared the label on failure would satisfy this too, although the promise is that everything stays as it was. The useful moment is after the 6 x 4 picture is on show at (10, 20). I then ask for (30, 40) with a missing file and with a damaged PNG, and expect the old geometry, the old pixmap and a red corner both times. A label that moved, shrank or went blank would then be caught.

The cache check keeps a 4 x 3 picture, which is well inside the range that is cached. The documented rule is at least 2 x 2, so a helper that required more than 2 on each side would still keep 4 x 3 and pass. I add 2 x 2, 2 x 3 and 3 x 2, because the two mixed sizes put the limit on one side at a time. Each file is overwritten with a blue 5 x 5 picture after the first load. The second load must return the first size with a red pixel, whereas a helper with the wrong limit returns 5 x 5.

For label text, the size is to be applied only when both width and height are above 0, and the present case for a rejected height uses exactly 0. A helper that compared with `!= 0` would pass that check, yet it would hand a negative number to `resize`. I start from the label at 100 x 20, then pass width -1 with height 30, and width 60 with height -1. The size must stay 100 x 20 both times, while the position and the text change.

I considered putting the new inputs in separate tests, but they depend on state that the existing ones already build: a label showing a picture, a label with a known size, a folder of button pictures. Extending those tests avoids repeating the setup. Apart from the three picture sizes, the present inputs and checks stay as they are, so nothing is loosened.

All the new expectations come from the documented behaviour of the helpers, so they should hold for the program as it stands. The one that rests most on Qt is the stretched border-image, and it still has to be confirmed by running the tests offscreen. In the two new loops I add the size or the path to the geometry or size check's message, so that a failure there names the input that caused it.

@@ -68,6 +68,18 @@
     EXPECT_EQ(LoadCachedPixmap(kept).size(), QSize(4, 3));  // from the cache
     EXPECT_EQ(LoadCachedPixmap(dir.path() + QStringLiteral("//kept.png")).size(), QSize(8, 8));
 
+    // The smallest pictures that are kept: 2 pixels on both sides or on one.
+    for (const QSize least : {QSize(2, 2), QSize(2, 3), QSize(3, 2)}) {
+        const QString path =
+            dir.filePath(QStringLiteral("least-%1x%2.png").arg(least.width()).arg(least.height()));
+        ASSERT_TRUE(SavePicture(path, least.width(), least.height(), Qt::red));
+        EXPECT_EQ(LoadCachedPixmap(path).size(), least);
+        ASSERT_TRUE(SavePicture(path, 5, 5, Qt::blue));
+        const QPixmap again = LoadCachedPixmap(path);
+        EXPECT_EQ(again.size(), least) << least.width() << "x" << least.height();
+        EXPECT_EQ(again.toImage().pixelColor(1, 1), QColor(Qt::red));
+    }
+
     const QString late = dir.filePath(QStringLiteral("late.png"));
     EXPECT_TRUE(LoadCachedPixmap(late).isNull());
     ASSERT_TRUE(SavePicture(late, 5, 5, Qt::green));
@@ -117,6 +129,20 @@
     EXPECT_EQ(label.geometry(), QRect(10, 20, 6, 4));
     EXPECT_EQ(label.pixmap().toImage(), LoadCachedPixmap(path).toImage());
     EXPECT_EQ(CornerOf(label), QColor(Qt::red));
+
+    // A picture that fails to load leaves the one on show where it is.
+    const QString broken = dir.filePath(QStringLiteral("broken.png"));
+    {
+        QFile f(broken);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("\x89PNG\r\n\x1a\n not really");
+    }
+    for (const QString& bad : {dir.filePath(QStringLiteral("missing.png")), broken}) {
+        SetLabelPixmap(&label, 30, 40, bad);
+        EXPECT_EQ(label.geometry(), QRect(10, 20, 6, 4)) << qPrintable(bad);
+        EXPECT_EQ(label.pixmap().toImage(), LoadCachedPixmap(path).toImage());
+        EXPECT_EQ(CornerOf(label), QColor(Qt::red));
+    }
 }
 
 TEST(WidgetHelper, LabelText) {
@@ -136,6 +162,14 @@
     EXPECT_EQ(label.geometry(), QRect(7, 8, 40, 10));  // height 0: size kept
     SetLabelText(&label, 7, 8, 100, 20, QStringLiteral("Sized"));
     EXPECT_EQ(label.geometry(), QRect(7, 8, 100, 20));
+
+    // A negative side keeps the size too; place and text still change.
+    SetLabelText(&label, 9, 10, -1, 30, QStringLiteral("Narrow"));
+    EXPECT_EQ(label.geometry(), QRect(9, 10, 100, 20));
+    EXPECT_EQ(label.text(), QStringLiteral("Narrow"));
+    SetLabelText(&label, 11, 12, 60, -1, QStringLiteral("Flat"));
+    EXPECT_EQ(label.geometry(), QRect(11, 12, 100, 20));
+    EXPECT_EQ(label.text(), QStringLiteral("Flat"));
 }
 
 TEST(WidgetHelper, ButtonStyleSheetText) {
@@ -154,9 +188,10 @@
 TEST(WidgetHelper, PictureButton) {
     ProgramPictures pics;
     ASSERT_TRUE(SavePicture(pics.Path(QStringLiteral("n.png")), 120, 40, Qt::red));
-    ASSERT_TRUE(SavePicture(pics.Path(QStringLiteral("h.png")), 120, 40, Qt::green));
-    ASSERT_TRUE(SavePicture(pics.Path(QStringLiteral("p.png")), 120, 40, Qt::blue));
-    ASSERT_TRUE(SavePicture(pics.Path(QStringLiteral("d.png")), 120, 40, Qt::gray));
+    // Sizes of their own, so that only the normal picture can give 120 x 40.
+    ASSERT_TRUE(SavePicture(pics.Path(QStringLiteral("h.png")), 100, 30, Qt::green));
+    ASSERT_TRUE(SavePicture(pics.Path(QStringLiteral("p.png")), 80, 50, Qt::blue));
+    ASSERT_TRUE(SavePicture(pics.Path(QStringLiteral("d.png")), 140, 60, Qt::gray));
 
     SetButtonStyle(nullptr, 0, 0, pics.Name(QStringLiteral("n.png")), QString(), QString(), QString(),
                    QString());  // nothing happens
@@ -191,6 +226,10 @@
                    pics.Name(QStringLiteral("p.png")), QString(), QStringLiteral("x"));
     EXPECT_EQ(plain.styleSheet().count(QStringLiteral("QPushButton")), 3);
     EXPECT_FALSE(plain.styleSheet().contains(QStringLiteral("disabled")));
+    EXPECT_EQ(plain.geometry(), QRect(1, 2, 120, 40));
+    EXPECT_EQ(CornerOf(plain), QColor(Qt::red));
+    plain.setEnabled(false);
+    EXPECT_EQ(CornerOf(plain), QColor(Qt::red));  // still the normal picture
 }
 
 TEST(WidgetHelper, PictureButtonWithoutPicture) {
@@ -201,6 +240,16 @@
                    pics.Name(QStringLiteral("p.png")), QString(), QStringLiteral("Go"));
     EXPECT_EQ(button.geometry(), QRect(15, 25, 0, 0));
     EXPECT_EQ(button.text(), QStringLiteral("Go"));
+
+    // The pictures of other states do not stand in for the missing normal one.
+    ASSERT_TRUE(SavePicture(pics.Path(QStringLiteral("h.png")), 120, 40, Qt::green));
+    ASSERT_TRUE(SavePicture(pics.Path(QStringLiteral("p.png")), 100, 30, Qt::blue));
+    QPushButton other;
+    other.setGeometry(0, 0, 70, 35);
+    SetButtonStyle(&other, 16, 26, pics.Name(QStringLiteral("none.png")), pics.Name(QStringLiteral("h.png")),
+                   pics.Name(QStringLiteral("p.png")), QString(), QStringLiteral("Stop"));
+    EXPECT_EQ(other.geometry(), QRect(16, 26, 0, 0));
+    EXPECT_EQ(other.text(), QStringLiteral("Stop"));
 }
 
 // The expected DPI is 96 unless the run sets TAVI_TEST_EXPECT_DPI (the
